The table that drives the per-element DMG bonus relies on rules that exist only as comments. Each row should have exactly one source for the ascension bonus, its own fields and weapon curve, and a goblet code that follows the row order. Today a row with no source or two, a field repeated from another row, or a wrong goblet code still compiles and quietly gives wrong bonuses. Please make these mistakes fail the build, sanitizer builds included, so the table can be extended safely. The computed bonuses must stay as they are.

The table kElementBlocks holds one row per element, and stageElementBonus turns each row into code. Most columns are pointers to members of CalcState, and five of them have the same type, double CalcState::*. The compiler therefore accepts any double field in any of those columns. The rules that make a row correct are written in comments next to the struct and the table, and nothing in those lines enforces them.

The weakest spot is the start of the row. levelTable and characterTable are two plain pointers, and the comment says that each row sets exactly one of them. If a row sets both, the stage takes the level table and ignores the other one without a word. If a row sets neither, both tests fail, clevel is never written, and the total uses whatever value the field already holds.

The goblet code is the second spot. Suppose the Anemo row is copied from the Electro row and keeps the code 9 instead of 10. That compiles today. The struct says that fromGoblet equals gobletMain only in the block whose gobletCode matches, so an Electro goblet with code 9 then counts for both Electro and Anemo. An Anemo goblet with code 10 counts for neither.

A repeated field is the third spot. If a copied Geo row still names &CalcState::allAnemoDMGpercent as its total, the Geo block overwrites the Anemo total and allGeoDMGpercent is never written by this table. The comment above stageElementBonus promises that each block writes only its own fields, and the claim that block order doesn't matter rests on that promise. So the promise deserves a check.

For the ascension bonus I prefer a type that cannot be filled wrongly over a check. AscensionTable has one constructor taking a LookupTable and one taking a CharLevelTable, and no default constructor. A row passes a single table by reference, so it cannot supply both, and leaving the table out doesn't compile. The nullptr placeholders disappear from the rows as well.

There is a concrete reason not to write a static_assert over the two old pointers. The comment in the stage says that the address of a table defined elsewhere is no constant under the sanitizers, so a compile-time comparison with nullptr could break exactly those builds. The constructors only store the address and never compare it at compile time. The comparison stays an ordinary runtime test inside find, and the comment that explains it moves there.

AscensionTable::find returns an optional double, which covers both kinds of table. A level table without an entry for s.level returns no value, and the stage then leaves clevel alone, as it does now. A per-character table always returns a value, because CharLevelTable::at falls back to a default for a character without a row. The stage is left with one conditional assignment in place of two branches.

Two inputs show that the results hold. If the Pyro level table has no entry for level 80 and clevelPyroDMGpercent is 0, the present branch skips the assignment and the field stays 0; the new line gets an empty optional and also leaves 0. If the Hydro table gives 28.8 for the current keys, the present else branch stores 28.8, and the new line stores the same 28.8 through the optional.

For the fields, ElementBlock gets a small writtenFields function that returns the five double members a block may write: clevel, weapon, gobletMain, fromGoblet and total. A static_assert then goes through every row and counts how often each field appears in the whole table. The count has to be exactly 1, so a repeat between two rows and a repeat within one row are both rejected. The weapon curve has a different member type, so it is counted separately under the same rule.

The same assertion rejects null member pointers. If a row stops early, aggregate initialisation fills the remaining members with null, so total would be null and writing through it would be undefined behaviour. Comparing member pointers with each other and with nullptr is allowed in constant expressions and doesn't involve the address of any extern table, so the sanitizer concern doesn't apply here.

The goblet codes get their own assertion. It starts at 5, expects each row to carry the next number, and requires the counter to end at 13, meaning that the last row had 12. In the Anemo example the sixth row holds 9 while the counter stands at 10, so the build stops there. A missing row is caught too, because its successor carries a code one too high or, for the last row, the counter ends early.

I considered computing the code from the row index, which would remove the column. But then reordering the rows would silently attach goblets to the wrong elements, whereas an explicit code that is checked against the order makes such a move fail. I also considered a macro that pastes the element name into each field name. It would rule out more mistakes, but the field names would no longer appear in the table, and searching for allCryoDMGpercent would miss the place that writes it.

The checks have limits, and I want to be clear about them. Two fields swapped between rows, or between columns of one row, are still each named once, so the build accepts them. The choice of goblet table isn't checked either, since that would again mean comparing addresses of extern tables. These cases still need tests on the computed values.

The assertions are themselves the test for the structure, and they run on every build of this source. On the runtime side, a useful test calls the one-argument stageElementBonus with a goblet code from 5 to 12 and confirms that only the matching element receives the goblet value. Another selects a character with a Hydro ascension bonus and one without, and compares clevelHydroDMGpercent. Both should give the same values before and after, because the columns read at runtime keep their contents and order.

@@ -1,5 +1,7 @@
 // DMG bonus by element: per element the character's ascension bonus, the weapon's secondary stat
 // and the goblet, then the set, weapon, character and party bonuses. R is the refinement.
+#include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -178,15 +180,30 @@
     /* 8 */ {whenCharacter("baizhu", &C::baizhufivefortunes2On), [](S) { return 25.0; }},
 };
 
-// One element block. The character's ascension bonus comes either from a level table (an entry for
-// the level replaces the value, none keeps it) or from a per-character table (0 for a character
-// without a row).
+// Source of a character's ascension bonus: either a level table (an entry for the level replaces
+// the value, none keeps it) or a per-character table (0 for a character without a row). It is built
+// from one table, so a block can't name both kinds or neither.
+struct AscensionTable {
+  const LookupTable* byLevel = nullptr;
+  const CharLevelTable* byCharacter = nullptr;
+
+  constexpr AscensionTable(const LookupTable& t) : byLevel(&t) {}
+  constexpr AscensionTable(const CharLevelTable& t) : byCharacter(&t) {}
+
+  // The bonus to write; no value means that the field keeps what it holds.
+  std::optional<double> find(S s, K k) const {
+    // A plain test: the address of a table defined elsewhere is no constant under the sanitizers,
+    // and the optimiser folds it all the same.
+    // The level table is keyed by s.level, not by the cstar and clv that the CRIT stage uses.
+    if (byLevel != nullptr) return byLevel->find(s.level);
+    return byCharacter->at(k);
+  }
+};
+
+// One element block.
 struct ElementBlock {
-  // Each row sets exactly one of these two pointers; Hydro, Geo and Dendro use the per-character
-  // table.
-  const LookupTable* levelTable;
-  const CharLevelTable* characterTable;
-  // Written from one of the two tables, then read back as part of the total.
+  AscensionTable ascension;  // Hydro, Geo and Dendro use a per-character table
+  // Written from the ascension table, then read back as part of the total.
   double CalcState::*clevel;
   // Curve of this element's weapon secondary stat, queried at k.weaponLevelIndex.
   WeaponCurveHolder CalcState::*weaponCurve;
@@ -201,42 +218,78 @@
   double CalcState::*fromGoblet;
   double (*addTerms)(S, K, double);  // the element's own terms, added to what comes before
   double CalcState::*total;
+
+  // The fields that the stage may write for this block, for the checks below the table.
+  constexpr std::array<double CalcState::*, 5> writtenFields() const {
+    return {clevel, weapon, gobletMain, fromGoblet, total};
+  }
 };
 
 // Row order matches goblet codes 5 to 12. Each row's member pointers name that element's own
-// fields, so a new row needs its own fields and its own goblet code.
+// fields, so a new row needs its own fields and its own goblet code; the checks below the table
+// stop the build when a row repeats a field or its code is out of step.
 constexpr ElementBlock kElementBlocks[] = {
-    {&cleveltoPhysicalDMGpercent, nullptr, &CalcState::clevelPhysicalDMGpercent,
+    {cleveltoPhysicalDMGpercent, &CalcState::clevelPhysicalDMGpercent,
      &CalcState::weapontoPhysicalDMGpercent, &CalcState::weaponPhysicalDMGpercent, &a4PhysicalDMGpercentbyLVL,
      5, &CalcState::stat4mainPhysicalDMGpercent, &CalcState::stat4PhysicalDMGpercentfrommain,
      sumTerms<kPhysicalTerms>, &CalcState::allPhysicalDMGpercent},
-    {&cleveltoPyroDMGpercent, nullptr, &CalcState::clevelPyroDMGpercent, &CalcState::weapontoPyroDMGpercent,
+    {cleveltoPyroDMGpercent, &CalcState::clevelPyroDMGpercent, &CalcState::weapontoPyroDMGpercent,
      &CalcState::weaponPyroDMGpercent, &a4ElementDMGpercentbyLVL, 6, &CalcState::stat4mainPyroDMGpercent,
      &CalcState::stat4PyroDMGpercentfrommain, sumTerms<kPyroTerms>, &CalcState::allPyroDMGpercent},
-    {nullptr, &cleveltoHydroDMGpercentbychar, &CalcState::clevelHydroDMGpercent,
+    {cleveltoHydroDMGpercentbychar, &CalcState::clevelHydroDMGpercent,
      &CalcState::weapontoHydroDMGpercent, &CalcState::weaponHydroDMGpercent, &a4ElementDMGpercentbyLVL, 7,
      &CalcState::stat4mainHydroDMGpercent, &CalcState::stat4HydroDMGpercentfrommain, sumTerms<kHydroTerms>,
      &CalcState::allHydroDMGpercent},
-    {&cleveltoCryoDMGpercent, nullptr, &CalcState::clevelCryoDMGpercent, &CalcState::weapontoCryoDMGpercent,
+    {cleveltoCryoDMGpercent, &CalcState::clevelCryoDMGpercent, &CalcState::weapontoCryoDMGpercent,
      &CalcState::weaponCryoDMGpercent, &a4ElementDMGpercentbyLVL, 8, &CalcState::stat4mainCryoDMGpercent,
      &CalcState::stat4CryoDMGpercentfrommain, sumTerms<kCryoTerms>, &CalcState::allCryoDMGpercent},
-    {&cleveltoElectroDMGpercent, nullptr, &CalcState::clevelElectroDMGpercent,
+    {cleveltoElectroDMGpercent, &CalcState::clevelElectroDMGpercent,
      &CalcState::weapontoElectroDMGpercent, &CalcState::weaponElectroDMGpercent, &a4ElementDMGpercentbyLVL, 9,
      &CalcState::stat4mainElectroDMGpercent, &CalcState::stat4ElectroDMGpercentfrommain,
      sumTerms<kElectroTerms>, &CalcState::allElectroDMGpercent},
-    {&cleveltoAnemoDMGpercent, nullptr, &CalcState::clevelAnemoDMGpercent,
+    {cleveltoAnemoDMGpercent, &CalcState::clevelAnemoDMGpercent,
      &CalcState::weapontoAnemoDMGpercent, &CalcState::weaponAnemoDMGpercent, &a4ElementDMGpercentbyLVL, 10,
      &CalcState::stat4mainAnemoDMGpercent, &CalcState::stat4AnemoDMGpercentfrommain, sumTerms<kAnemoTerms>,
      &CalcState::allAnemoDMGpercent},
-    {nullptr, &cleveltoGeoDMGpercentbychar, &CalcState::clevelGeoDMGpercent,
+    {cleveltoGeoDMGpercentbychar, &CalcState::clevelGeoDMGpercent,
      &CalcState::weapontoGeoDMGpercent, &CalcState::weaponGeoDMGpercent, &a4ElementDMGpercentbyLVL, 11,
      &CalcState::stat4mainGeoDMGpercent, &CalcState::stat4GeoDMGpercentfrommain, sumTerms<kGeoTerms>,
      &CalcState::allGeoDMGpercent},
-    {nullptr, &cleveltoDendroDMGpercentbychar, &CalcState::clevelDendroDMGpercent,
+    {cleveltoDendroDMGpercentbychar, &CalcState::clevelDendroDMGpercent,
      &CalcState::weapontoDendroDMGpercent, &CalcState::weaponDendroDMGpercent, &a4ElementDMGpercentbyLVL, 12,
      &CalcState::stat4mainDendroDMGpercent, &CalcState::stat4DendroDMGpercentfrommain, sumTerms<kDendroTerms>,
      &CalcState::allDendroDMGpercent},
 };
+
+// Each written field and each weapon curve is named exactly once in the whole table, and none is
+// left out.
+static_assert([] {
+  for (const ElementBlock& block : kElementBlocks) {
+    int curveUses = 0;
+    for (const ElementBlock& other : kElementBlocks) {
+      if (other.weaponCurve == block.weaponCurve) ++curveUses;
+    }
+    if (block.weaponCurve == nullptr || curveUses != 1) return false;
+    for (const auto field : block.writtenFields()) {
+      int uses = 0;
+      for (const ElementBlock& other : kElementBlocks) {
+        for (const auto written : other.writtenFields()) {
+          if (written == field) ++uses;
+        }
+      }
+      if (field == nullptr || uses != 1) return false;
+    }
+  }
+  return true;
+}());
+// The goblet codes are 5 to 12, each once and in row order.
+static_assert([] {
+  int code = 5;
+  for (const ElementBlock& block : kElementBlocks) {
+    if (block.gobletCode != code++) return false;
+  }
+  return code == 13;
+}());
 
 }  // namespace
 
@@ -248,14 +301,8 @@
   forEachFixedRow<kElementBlocks>([&](auto i) {
     // i is a compile-time index, so e is a constant row and its member pointers are fixed.
     constexpr const ElementBlock& e = kElementBlocks[i];
-    // A plain test: the address of a table defined elsewhere is no constant under the sanitizers,
-    // and the optimiser folds it all the same.
-    if (const auto* byLevel = e.levelTable) {
-      // The level table is keyed by s.level, not by the cstar and clv that the CRIT stage uses.
-      if (const auto v = byLevel->find(s.level)) s.*e.clevel = *v;
-    } else if (const auto* byCharacter = e.characterTable) {
-      s.*e.clevel = byCharacter->at(k);
-    }
+    // A level table without an entry for the level leaves the value as it is.
+    if (const auto v = e.ascension.find(s, k)) s.*e.clevel = *v;
     // A weapon without this secondary stat leaves what the weapon catalogue set.
     if (const auto v = (s.*e.weaponCurve).findAt(k.weaponLevelIndex)) s.*e.weapon = *v;
     s.*e.gobletMain = e.goblet->at(s.gstar, s.glv);
